On the stock report every category opens again whenever the list is laid out anew. Someone who folds the long categories to reach a short one loses that arrangement on the next pull-to-refresh and has to fold them all over again. While the report stays open, a category the user has folded should still be folded after the stock is reloaded, even if its place in the list has changed. Categories that share a name should keep their folds separately. Categories that are new to the list, and a newly opened report, should still start open.

The fold state of a stock category lives in one place today: the hidden flag of the section's body, which ReportFoldSection::setOpen sets through m_body->setHidden(!open). The comment at the top of the file says as much, calling that flag the sole record. The flag is accurate while the section exists, but it disappears with the widget.

The widgets do not live long. StockReport::buildBody creates a new ReportFoldSection for each entry of m_rows on every call, and the section's constructor ends with setOpen(true). ReportScreen offers refresh(), which loads without clearing the reply, and redraw(). Both probably lead to another buildBody call, and that call starts with every category open. Nothing carries the old state across.

Take a reply with the categories "Groceries" and "Drinks", where the user folds "Groceries". Under the present lines its body is hidden until the next refresh. Then buildBody makes stockCategory0 and stockCategory1 again, both constructors call setOpen(true), and "Groceries" is open. Under the new lines, folding it also writes the key "0:Groceries" into a list kept on the report. The next buildBody finds that key and calls setOpen(false) on the new section, while "Drinks" has no entry and stays as its constructor left it.

The record needs an owner that outlives the body, and the StockReport object is the natural one. A member would be the usual form, but that means altering the class declaration for something only this source file uses. A dynamic property on the screen holds a QStringList just as well, dies with the screen, and keeps the change inside the file. It also means that a newly opened report starts with no folds, which is right: a user opening the report afresh expects to see all the stock.

I considered reading the state from the old sections at the start of buildBody, since they are children of the same screen. That only works if the old body still exists at that moment, and whether ReportScreen clears its layout before or after asking for the new body is its own affair. Noting each fold when it happens does not depend on that order. It also covers a user who folds a category while a reload is still on its way, because the note is already there when the new rows arrive.

The noting belongs in setOpen, because a tap on the heading and a direct call both have to count. ReportFoldSection is a public class, though, and should not have to know about StockReport. So the section carries two properties of its own, a store object and a key, and setOpen writes a note only when a store is present. A section built by anyone else has neither property and behaves as it does now.

The order of events during construction matters. The constructor's setOpen(true) runs before any store is attached, so it cannot erase an existing note for that category. If the store were attached earlier, the first opening would delete the very entry that is about to be read. keepFold therefore restores the state first and attaches the section afterwards, and the constructor's comment should say that its own call notes nothing.

The choice of key needs some care. The object name stockCategory%1 uses the position in the reply, and a position is a poor identity: if a new category arrives in front, the fold would move to the wrong one. The name from cuisine_name is what the user recognises. However, valueText gives an empty text for an absent name, and nothing in these lines guarantees that names are distinct.

For that reason the key combines the name with the number of earlier categories of the same name in this reply. Two categories called "Drinks" get "0:Drinks" and "1:Drinks", so folding the second leaves the first open after a reload. With the number in front and the name after the first colon, two different pairs cannot produce the same key. The name is also the last argument to be filled in, so a percent sign inside it is not taken for a placeholder.

One limit remains with repeated names. If the first of two "Drinks" categories disappears from the reply, the remaining one becomes "0:Drinks" and takes over the fold of the one that has gone. With nothing but the name to tell them apart I see no better rule, and the cost is one tap.

I do not drop the notes of categories that are missing from the current rows. It looks tidy, but beforeLoad() empties m_rows before each request, so a redraw during a refresh could reach buildBody with no rows at all. Pruning at that point would wipe out every fold just before the real answer arrives. The early return for empty rows therefore leaves the notes alone, and a category that vanishes for one reply and comes back is still folded. The list can only grow by the categories a user folds on one screen, so its size is no concern.

The store is kept in a QVariant as a plain QObject pointer, which would be dangerous if a section could outlive it. Here the store is the screen that receives the body from buildBody, so the sections should be destroyed no later than the screen. The only code that uses the pointer is setOpen, and nothing in these lines calls that during destruction.

The visible behaviour of a fold is otherwise untouched. setOpen still hides or shows the body, colours the heading and picks the expand_less or expand_more arrow before it notes anything. A restored fold goes through that same function, so its arrow and heading colour match its hidden body with no separate code. The file's opening comment does have to change, because the hidden flag is no longer the only record.

A test should fold one category, reload, and check that isOpen() is false on the new section with that heading and true on the others. It should also reopen the category and reload, which has to give an open section, since reopening removes the note. Further useful cases are a second reply with an extra category placed first, two categories with the same name of which only one is folded, and a second StockReport that starts fully open. The existing checks that call setOpen(false) and then setOpen(true) on a section and read isOpen() should get the same answers, because isOpen() still depends only on the body.

@@ -1,8 +1,10 @@
 /*
  * Fetches the stock list and turns each category of the reply into a foldable section with a
  * bordered box per item. The constructor starts the load, request() supplies the reply, and
- * buildBody() lays out m_rows; printData() hands out the same rows. Folding is a matter of the
- * widgets alone, with the body's hidden flag as its sole record.
+ * buildBody() lays out m_rows; printData() hands out the same rows. While a section exists, its
+ * body's hidden flag says whether it is open. The sections are built anew with every body, so each
+ * one also notes its folds on the screen, under a key made from the category's name, and
+ * buildBody() folds the new sections by those notes.
  */
 #include "screens/reports/stock_report.h"
 
@@ -14,8 +16,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,13 @@
                                  [](ReportScreen::Host h) { return std::make_unique<StockReport>(std::move(h)); });
     return true;
 }();
+
+// Dynamic properties of a section: the object that keeps its folds (it outlives the section), and
+// the section's key there.
+constexpr char kFoldStore[] = "foldStore";
+constexpr char kFoldKey[] = "foldKey";
+// Dynamic property of the store: the keys of the folded sections, a QStringList.
+constexpr char kFoldedKeys[] = "foldedKeys";
 
 // One item: a bordered box indented 20 on the left and 8 on the right.
 QWidget *itemRow(const Json &item, int index, QWidget *parent)
@@ -45,6 +57,38 @@
                                   false, box));
     pl->addWidget(box);
     return pad;
+}
+
+// The key of a category's fold. Names may repeat or be empty, so the key starts with the number of
+// categories of that name before this one: two called "Drinks" give "0:Drinks" and "1:Drinks".
+// `seen` counts the names met so far in the reply.
+QString foldKey(const QString &name, QHash<QString, int> &seen)
+{
+    const int before = seen[name]++;
+    return QStringLiteral("%1:%2").arg(before).arg(name);
+}
+
+bool isFolded(const QObject *store, const QString &key)
+{
+    return store->property(kFoldedKeys).toStringList().contains(key);
+}
+
+// Only folds are listed, so a key the store has never met counts as open.
+void noteFold(QObject *store, const QString &key, bool open)
+{
+    QStringList folded = store->property(kFoldedKeys).toStringList();
+    folded.removeAll(key);
+    if (!open) folded.append(key);
+    store->setProperty(kFoldedKeys, folded);
+}
+
+// Gives a new section the fold noted under `key` and has it note its later ones there.
+void keepFold(ReportFoldSection *section, QObject *store, const QString &key)
+{
+    if (isFolded(store, key)) section->setOpen(false);
+    // Attached after the fold is restored, so that restoring it writes nothing back.
+    section->setProperty(kFoldKey, key);
+    section->setProperty(kFoldStore, QVariant::fromValue(store));
 }
 
 } // namespace
@@ -74,7 +118,8 @@
     m_body->setParent(this);
     col->addWidget(m_body);
     // Comes last because it styles the heading, sets the arrow and shows the body, so all three
-    // must exist.
+    // must exist. The section has no store yet, so this first opening notes nothing and a fold kept
+    // from an earlier body survives it.
     setOpen(true);
 }
 
@@ -89,6 +134,9 @@
     const QColor c = open ? trevko::baseColor() : trevko::theme().onSurface;
     m_heading->setStyleSheet(QStringLiteral("font-size:20px; color:%1;").arg(trevko::css(c)));
     m_arrow->setPixmap(trevko::iconPixmap(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 24, c));
+    // A section that keepFold() has not attached has no store; its state then ends with the widget.
+    if (auto *store = property(kFoldStore).value<QObject *>())
+        noteFold(store, property(kFoldKey).toString(), open);
 }
 
 StockReport::StockReport(Host host, QWidget *parent) : ReportScreen(QStringLiteral("StockReport"), std::move(host), parent)
@@ -100,6 +148,8 @@
 
 QWidget *StockReport::buildBody()
 {
+    // The noted folds stay as they are here: the rows are also empty while a reload is on its way,
+    // and the categories may well be back with its answer.
     if (m_rows.empty()) return emptyText(tx("txt_no_data"));
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("reportBody"));
@@ -109,6 +159,8 @@
     // Runs on across categories so item names stay unique: with 3 items and then 2, the second
     // category starts at stockItem3.
     int n = 0;
+    // How many categories of each name came before, for the fold keys.
+    QHash<QString, int> seen;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Json &cat = m_rows[i];
         auto *items = new QWidget;
@@ -119,8 +171,11 @@
         // A category whose dish_data is not an array still gets its heading, over an empty body.
         if (list.is_array())
             for (const Json &item : list) il->addWidget(itemRow(item, n++, items));
-        auto *section = new ReportFoldSection(reportRules::valueText(cat, "cuisine_name"), items, w);
+        const QString name = reportRules::valueText(cat, "cuisine_name");
+        auto *section = new ReportFoldSection(name, items, w);
         section->setObjectName(QStringLiteral("stockCategory%1").arg(i));
+        // Keyed by name, since a category's position may differ in the next reply.
+        keepFold(section, this, foldKey(name, seen));
         col->addWidget(section);
     }
     col->addStretch(1);
